The pipeline benchmark cannot tell a fast second from an idle one. If the scheduler skips draws, the trigger yields no current window, or a line stops partway or never reaches the sink, runOneSecond just finishes sooner. points and sum are read once after warm-up, so they cover none of the timed seconds. The last warm-up second and every timed second should prove that each redraw stored its newest frame, ran the draw, had a recent window and drew all ports' lines to the end. Otherwise std::logic_error should say which stage fell short. Points, sum and the workload stay as they are.

The subject exists to be timed, and the thing I distrust is what happens when it does less than it should. runOneSecond writes frames, raises the timer, tells the scheduler that there is data and calls TaskComplete(false). Whether draw then runs is deliberately left to the scheduler, and nothing looks at the outcome. If a library change made the scheduler decline half of those calls, the second would simply become cheaper, and a benchmark reports cheaper as better.

The same silence exists further down. draw asks for the last trigger window and loops over the ports only while start is finite. The controller gives -inf for both edges when there was no window, so in that case the loop body never executes and draw returns normally. drawLine has its own quiet exit: a block that thins to nothing ends the line, whether that happens at the window's end or after the first block.

One might think points and sum cover this, but makePipeline reads both once, right after the constructor. They describe the four warm-up seconds and none of the timed ones. They are also meant for comparison, so if both builds of the subject draw nothing, both give 0 and the two values agree. A comparison cannot notice a fault that both sides share, which is why I want an absolute statement about the work done.

So I count the work of one second by stage and require the counts to be whole. The unit is the redraw, because the loop makes 20 of them a second and each should pass through every stage: the newest frame is in the buffer, the draw task runs, the trigger has a recent window, and each port's line is drawn to its end. SecondOfWork holds these counts, and runOneSecond clears it on entry. With one common unit, the rule for a good second is the same everywhere: the count equals 20.

The simplest alternative is to check that points grows during a second. That catches total failure but passes a second with one redraw out of 20, or with one port missing. Fixing an expected number of points would be stricter, but it would bind the benchmark to the thinner's exact output, which the two builds are already compared on through points and sum. I could also read getDrawCount from the scheduler, but that counts rounds begun, while I care that our own task was executed, so a counter in draw is more direct.

A finite window is not enough evidence for the trigger stage. getLastTriggerWindow keeps returning the old window if triggering stops, and draw would go on with it until its samples leave the buffer. I therefore measure the window's age as now_ - end and accept it below two spans. The window itself is one span long and the buffer holds three, so at two spans its start is about to be overwritten. In Normal mode a new window needs an event at least a span after the previous window's event, so a healthy window's age goes somewhat past one span; the signal probably crosses the level often enough to keep it well under two.

I did consider requiring at least one new window in each second, and that would be wrong. Since the next event has to be a full span later and windows are only taken up at redraws 0.05 s apart, the distance between two windows can be slightly more than a second. Some perfectly good seconds would then contain no new window and would fail. An age limit does not have this problem.

For the lines, drawLine now returns whether the job was finished. At its exit, from is the time of the last thinned point, or just below start if there was none. I compare it with end and allow a gap of two blocks, which is 2 * kBlock / kSampleRate. The last point need not coincide with end, because a column that is still open there may hold back its samples, and two blocks leave ample room for that while still exposing a line that stops early. I also require host_.points to have grown during the call, since plotData can do nothing without complaint and the thinned array alone does not prove that points reached the sink.

Take the case where the trigger never gives a window. Today start and end are -inf, std::isfinite(start) is false, no line is drawn, points stays 0 and the constructor returns as if all were well. With the counts, now_ - end is +inf, which is not below the limit, so triggered stays 0 while written and scheduled are 20. The constructor then throws std::logic_error with the text "the pipeline had a recent trigger window in 0 of 20 redraws".

As a second case, suppose the scheduler skips a single round in a timed second. Today that second ends without a sign and is measured as a slightly faster one. Now scheduled is 19, and the closure throws "the pipeline ran the draw task in 19 of 20 redraws". The stages are checked in the order in which the pipeline passes through them, because a stage that falls short takes the later ones with it: here triggered and drawn would be 19 too, but the scheduler is the cause and should be the one named.

The warm-up needs separate treatment. At the start there is no full window of data, so early redraws rightly draw nothing, and a check after each second would reject a sound pipeline. The constructor therefore still runs its four seconds as before and asks only whether the fourth was whole. This also means that the points and sum handed out come from a pipeline that was demonstrably drawing at the end of its warm-up.

I keep the check apart from runOneSecond for that reason. runOneSecond does the work and counts it, and requireWholeSecond judges the second that ran last. The constructor calls it once after the loop, and the closure calls it after every second. The visible difference for whoever uses makePipeline is that both the construction and the closure can now throw std::logic_error. That is the exception type I would expect for a benchmark whose assumptions no longer hold, and the caller probably needs no special handling, since a run that fails this way has no useful timing.

The check runs inside the timed code, so its cost matters. Each redraw gains one GetLastTime call, which takes the buffer's mutex once, plus a few comparisons and increments; next to writing 195 or 196 frames to every port and drawing the window, this should disappear in the noise. The message strings are built only on failure, so a good second allocates nothing for the check. Neither the frames, the reads nor the thinning arguments are touched, so points and sum after warm-up keep their values.

To pin this down, the benchmark should first run unmodified, to show that sound seconds pass for long enough that the windows move through different phases of the redraws. Then each stage is worth breaking on purpose in a local build: leave timer_->up false on one redraw, set the trigger mode to Off, and return from drawLine after its first block. Each should fail with the text of its own stage, and the last one should name port 0, because the ports are checked in order.

@@ -82,6 +82,47 @@
     void stop() override {}
     bool isTimeUp() override { return up; }
     bool up = false;
+};
+
+/// What one second of the pipeline has done, stage by stage. A second that leaves out work is fast, and is not to pass
+/// for a good one.
+struct SecondOfWork {
+    /// Redraws in a second; a whole second has as many of each count.
+    static constexpr int kWhole = static_cast<int>(kRedrawsASecond);
+    /// Seconds from the end of a window to the newest data. The buffer holds three spans and the window is one of them,
+    /// so at this age its start begins to drop out.
+    static constexpr double kOldestWindow = 2 * kSpan;
+    /// Seconds that may lie between the last point of a line and the end of the window: two blocks. A column that is
+    /// still open at the end may keep its samples back.
+    static constexpr double kLineTail = 2 * kBlock / kSampleRate;
+
+    // All of these count redraws.
+    int written = 0;                 ///< the buffer held the newest frame
+    int scheduled = 0;               ///< the scheduler ran the draw task
+    int triggered = 0;               ///< the last window was younger than kOldestWindow
+    std::array<int, kPorts> drawn{}; ///< by port: the line came to the sink, up to the end of the window
+
+    /// Names the first stage that fell short, as the later ones fall short with it.
+    /// throws  std::logic_error
+    void requireWhole() const
+    {
+        if (written != kWhole)
+            fail("wrote the newest frame", written);
+        if (scheduled != kWhole)
+            fail("ran the draw task", scheduled);
+        if (triggered != kWhole)
+            fail("had a recent trigger window", triggered);
+        for (std::size_t port = 0; port < kPorts; ++port)
+            if (drawn[port] != kWhole)
+                fail("drew the whole line of port " + std::to_string(port), drawn[port]);
+    }
+
+private:
+    [[noreturn]] static void fail(const std::string& what, int redraws)
+    {
+        throw std::logic_error("the pipeline " + what + " in " + std::to_string(redraws) + " of " +
+                               std::to_string(kWhole) + " redraws");
+    }
 };
 
 class Pipeline {
@@ -122,10 +163,14 @@
         // and they set points and sum for the comparison.
         for (int i = 0; i < 4; ++i)
             runOneSecond();
-    }
-
+        // At first there is no full window to draw, so only the last of these seconds has to be whole.
+        requireWholeSecond();
+    }
+
+    /// Counts its work, for requireWholeSecond to judge.
     void runOneSecond()
     {
+        work_ = {};
         for (int i = 0; i < static_cast<int>(kRedrawsASecond); ++i) {
             // Each of the 20 redraws advances 0.05 s of signal. The frames that end by then, 195
             // or 196, are written to every port at their start time, each port taking frame frame_
@@ -136,13 +181,20 @@
                 for (std::size_t port = 0; port < kPorts; ++port)
                     buffer_.addTimeAndValue(time_.get(), frames_[port][frame_ % kDistinctFrames].get(), port, false);
             }
+            // time_ still holds the start of the newest frame.
+            if (buffer_.GetLastTime() >= *getRealData(time_.get()))
+                ++work_.written;
             // Raises the timer and reports new data, leaving it to the scheduler whether draw
-            // runs.
+            // runs. draw counts that it did.
             timer_->up = true;
             scheduler_.DataAddedToLine(true);
             scheduler_.TaskComplete(false);
         }
     }
+
+    /// Whether the second that ran last did all of its work.
+    /// throws  std::logic_error when any redraw left out a part
+    void requireWholeSecond() const { work_.requireWhole(); }
 
     std::uint64_t points() const { return host_.points; }
     std::uint64_t sum() const { return host_.sum; }
@@ -156,14 +208,21 @@
         // loop below draws no port.
         trigger_.getTriggerWindow(buffer_, true, kFramePeriod, 0, 0, 0, now_, kSpan, false, start, end);
         trigger_.getLastTriggerWindow(start, end);
+        ++work_.scheduled;
+        // Without any window end is -inf, and the age +inf.
+        if (now_ - end < SecondOfWork::kOldestWindow)
+            ++work_.triggered;
         for (std::size_t port = 0; std::isfinite(start) && port < kPorts; ++port)
-            drawLine(lines_[port], port, start, end);
+            if (drawLine(lines_[port], port, start, end))
+                ++work_.drawn[port];
     }
 
     /// Block by block, each from where the last one opened a column, so that no column's extremes are lost. The points
-    /// are those of the whole line.
-    void drawLine(TimeScopeLine& line, std::size_t port, double start, double end)
-    {
+    /// are those of the whole line. Returns whether points came to the sink and the last one lies at the window's end,
+    /// within kLineTail.
+    bool drawLine(TimeScopeLine& line, std::size_t port, double start, double end)
+    {
+        const std::uint64_t pointsBefore = host_.points;
         line.reset();
         // from begins one representable step below start, so a sample at start itself lies after
         // it.
@@ -176,9 +235,10 @@
             const HostArrayPtr thinned(
                 line.getLineThinData(block_.get(), static_cast<int>(count), kColumns / kSpan, !first));
             const std::uint64_t doubles = getNumberOfElements(thinned.get());
-            // A block that thins to nothing ends the line.
+            // A block that thins to nothing ends the line. from is then the time of its last point, or
+            // still just below start when it has none.
             if (doubles == 0)
-                return;
+                return host_.points > pointsBefore && end - from <= SecondOfWork::kLineTail;
             line.plotData(thinned.get(), false, 0);
             // The next block starts from the time of the last thinned point.
             from = getRealData(thinned.get())[doubles - 2];
@@ -201,17 +261,24 @@
     HostArrayPtr block_ = makeMatrix(2, kBlock);
     double now_ = 0;
     double redraw_ = 0;
+    SecondOfWork work_; ///< of the second that runs, or ran last
     std::size_t frame_ = 0;
 };
 
 } // namespace
 
 // The closure shares ownership of the pipeline. points and sum are read now, after the
-// constructor's four seconds of warm-up.
+// constructor's four seconds of warm-up. They say nothing of the seconds that are timed, so the
+// closure checks each of its own; it and the constructor throw std::logic_error for one that left
+// out work.
 PipelineRun makePipeline()
 {
     const auto pipeline = std::make_shared<Pipeline>();
-    return {[pipeline] { pipeline->runOneSecond(); }, pipeline->points(), pipeline->sum()};
+    return {[pipeline] {
+                pipeline->runOneSecond();
+                pipeline->requireWholeSecond();
+            },
+            pipeline->points(), pipeline->sum()};
 }
 
 } // namespace tracery::bench
